If the editor dies after a new draft is completely written but before it replaces the old one, the next start reads the older draft, or none at all if this was the first autosave. Reading a draft should return that finished newer draft and put it in its proper place, so the author's latest work survives. An incomplete leftover must still be passed over for the existing draft.

WriteDraftFile builds its temporary path by appending ".new" to the target, and the old draft is replaced only after the new one has been written without an error. That ordering protects the old draft, but it leaves a short window in which the newest work sits complete under the temporary name. ReadDraftFile opens only the path it is given, so a crash in that window makes the latest autosave invisible even though it is on disk.

Suppose the file "autosave.json" holds 11 questions and "autosave.json.new" holds a complete draft with 12. Today ReadDraftFile returns the 11 questions and ignores the other file. If "autosave.json" does not exist yet, the stream fails to open and the result is std::nullopt. With the change, both cases return the 12 questions, and the temporary file is renamed to "autosave.json".

I check the temporary file first because it is written before the rename, so a complete one should be at least as new as the target. Using it only when the target is missing would rescue the first autosave but still lose the newer text in the 11-question case. I also want reading to finish the rename rather than just return the content. The editor writes and reads its autosave under one path, and if it discards that file once the work is saved, a leftover under the other name could come back later as a stale draft. Moving it into place means there is again a single file to deal with.

A leftover may also be cut short. ReadDraftJson already gives nothing for half of a draft's text, so sending the temporary file through the same parsing is enough: an incomplete one is skipped and the target is read as before. If the rename fails, for example on a read-only disk, I ignore the error and still return the draft, because the author's work matters more than tidying up, and the next read can find it again. The stream has to be closed before the rename, since some platforms refuse to move an open file. Putting the open-and-parse steps in a helper takes care of that, because the stream is destroyed when the helper returns. One case I accept is a second editor sharing the same autosave path: its own rename could find the temporary file already moved.

The ".new" suffix now matters to both writing and reading, so it belongs in one small function that both call. The signatures and the JSON text stay as they are, and the opening comment needs to mention the recovery. Tests should pin down three situations: a complete temporary file beside an older target, a complete one with no target, and a truncated one beside a good target. The first two should also check that the temporary name is gone afterwards and that a second read gives the same draft.

@@ -1,8 +1,8 @@
 /*
  * Keeps the editor's work on disk as one JSON text with the pictures in Base64. DraftJson and
  * ReadDraftJson must agree on the keys and the version; a key missing on one side makes the draft
- * unreadable. WriteDraftFile writes beside the target and renames over it, while ReadDraftFile
- * gives nothing for a file it can't open or understand.
+ * unreadable. WriteDraftFile writes beside the target and renames over it. ReadDraftFile finishes
+ * that rename if a crash prevented it, and gives nothing when it finds no complete draft.
  */
 #include "authoring/draft_file.h"
 
@@ -90,12 +90,31 @@
   }
 }
 
+namespace {
+
+// Where a new draft is written before it takes the target's name. The same folder as the target,
+// so the rename stays within one file system.
+std::filesystem::path TemporaryFile(std::filesystem::path file) {
+  file += ".new";
+  return file;
+}
+
+// Reads exactly this file; it is closed again on return, so the caller may rename it.
+std::optional<Draft> ReadWholeDraft(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ReadDraftJson(text);
+}
+
+}  // namespace
+
 std::optional<std::string> WriteDraftFile(const Draft& draft, const std::filesystem::path& file) {
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
-  std::filesystem::path temporary = file;
-  // The same folder as the target, so the rename stays within one file system.
-  temporary += ".new";
+  const std::filesystem::path temporary = TemporaryFile(file);
   if (!error) {
     // Each step runs only if those before it succeeded, so the old draft is replaced only after
     // the new one was written without an error.
@@ -114,12 +133,16 @@
 }
 
 std::optional<Draft> ReadDraftFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    return std::nullopt;
+  // A complete draft under the temporary name is newer than the target: the editor died before
+  // the rename. One cut short doesn't parse, and the target is read instead.
+  const std::filesystem::path temporary = TemporaryFile(file);
+  if (auto unfinished = ReadWholeDraft(temporary)) {
+    // The draft is given back even if it can't be moved; the next read finds it again.
+    std::error_code ignored;
+    std::filesystem::rename(temporary, file, ignored);
+    return unfinished;
   }
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return ReadDraftJson(text);
+  return ReadWholeDraft(file);
 }
 
 }  // namespace marvolin::authoring
